When a fuzz driver finds that the program broke a promise, all it gives back is false. Whoever holds the crashing input cannot tell a stray temporary file from a damaged BMP sheet, a wrong exit status, or a row where the fast PNG decoder differs from libpng, and has to step through the checks to find out. Have the PNG, source spec, command line and fast PNG drivers say on standard error, in one readable line, which promise was broken and with which values. Verdicts must stay as they are, and an input that breaks no promise must add no such line.

The drivers compress a lot of knowledge into one bool. DecodeKeepsItsWord knows whether a failed decode changed its outputs or a successful one disagrees with the probe, and OutputAsReported knows exactly which files were left in the output folder. Both return plain false. The fuzz targets only test that bool, so the detail is gone by the time anybody looks at the input.

That hurts because these are the failures that the sanitizers cannot explain. A bad memory access comes with a report of its own, while a failure reported as success, or a file left behind, comes with nothing. The missing piece is text: a sentence for each broken promise, written where the check fails and its values are still in scope.

I want one small function, BrokenPromise, which formats as printf does, writes a line starting with "Broken promise: " to stderr and returns false. A failing check can then end with return BrokenPromise(...), and the control flow stays close to what it is. The format attribute lets the compiler check each message against its arguments.

The program's own Fail has the same shape, but I do not want to use it here. It only records a reason for a caller to print, and the fuzz targets would have to learn to read that record. It would also overwrite the program's own last failure, which LibpngAgrees still needs when it asks FailureReason why libpng refused a file. Standard output is no choice either, since the command line and fast PNG targets send it to /dev/null.

In DecodeKeepsItsWord there are three ways to fail, so there are three messages, with a different wording for the last when the probe itself had failed. I treat a null buffer like the untouched pointer, because a success without a buffer is the same broken promise. Today a null buffer makes Agrees false, so the verdict does not change, and the later test for null before TouchEveryByte becomes unnecessary.

CheckPngFile has one condition with a conditional operator that covers both a successful probe with impossible values and a failed probe that wrote to its outputs. I split it in two, because the two faults need different sentences. A successful probe with Width 0, Height 5 and Channels 4 returns false today without a word. It will still return false, after "Broken promise: a probe succeeded with 0 x 5 pixels of 4 channels".

IsWholeSheet folds its comparisons of pixel offset, file size and image size into one expression. I keep that expression as it is and give it a single message with all the numbers involved. Separate messages for each comparison would be longer without telling more, since the reader can see from the depth, the offset and the sizes which one is off.

OutputAsReported needs more care, because it also empties the folder for the next run. An early return at the first mismatch would leave files behind and make the next input fail for no reason of its own. So the function stores the verdict in Kept, speaks at once, and still goes on to the removal loop. The order of the checks stays too: the sheet is only read when the entries match what was expected.

As an example, suppose a run reports failure but leaves a file called part in the output folder. Entries then holds one path and Expected is empty, so Kept is false, and today that is all the caller learns. With the new text the line says that the output folder holds that path after the run and that nothing was expected. The small function Listed joins the names with commas and supplies the word "nothing" for an empty list.

LibpngAgrees has a trap of its own, since standard error is redirected to a scratch file while libpng decodes. A message printed during that time would be swallowed, and it would be counted as output from libpng. Every message therefore comes after Errors.Finish() has put standard error back. I keep the number that Finish returns instead of only comparing it with 0, so the line can tell real output from the -1 that means it could not be caught.

The same function now has several places where it can stop, and the decoded buffer must be freed at each of them. A single delete[] before the last return no longer serves that, so I hand the pointer to a std::unique_ptr right after the decode. When the decode fails, Pixels is still null and the owner has nothing to free. The row loop now stops at the first row that differs, which gives the message its most useful number: for a picture of three rows whose middle row is wrong, it names row 1, counted from the top.

In FastDecodeKeepsItsWord the last condition joins LibpngAgrees and FenceStands. I separate them, because LibpngAgrees already explains itself and a second line would only confuse. The order has to stay, since FenceStands overwrites the target's pixels that LibpngAgrees compares. A failure to write the scratch PNG file keeps returning false without a message: that is trouble with the environment and no promise of the program, so calling it one would mislead.

The remaining checks are simple. FuzzSourceSpec reports parameters found outside the spec, and a file name longer than the spec, with both lengths. FuzzCommandLine reports the exit status and whether the options were read or refused, which is exactly the pair its condition compares. A status of 0 after refused options reads as "status 0 from a command line whose options were refused".

A test should pin down that inputs which pass today still return true and print no line starting with "Broken promise: ". It should look for that prefix and not for an empty standard error, because the program itself explains refused options there. The messages themselves are hard to provoke without a faulty program, so the compiler's format check carries much of the weight for them. The conditions need a careful comparison with the present ones, since a changed verdict would be the worst outcome of a change that is only about text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,6 +184,26 @@
 
 } // namespace
 
+// Says on standard error which promise the program broke, formatted as printf
+// formats, and returns false, so that a failing check can end with
+// "return BrokenPromise(...)". Standard output may be closed to the fuzzers.
+__attribute__((format(printf, 1, 2))) static bool BrokenPromise(const char *Format, ...) {
+    va_list Values;
+    va_start(Values, Format);
+    fputs("Broken promise: ", stderr);
+    vfprintf(stderr, Format, Values);
+    fputc('\n', stderr);
+    va_end(Values);
+    return false;
+}
+
+// The names as a message lists them; "nothing" where there are none.
+static std::string Listed(const std::vector<std::string> &Names) {
+    std::string Text;
+    for (const std::string &Name : Names) Text += (Text.empty() ? "" : ", ") + Name;
+    return Text.empty() ? "nothing" : Text;
+}
+
 // Reads every byte of a decoded frame, so that a buffer shorter than its size
 // promises shows up under the address sanitizer.
 static void TouchEveryByte(const unsigned char *Pixels, size_t Size) {
@@ -199,26 +220,35 @@
     unsigned char *const Untouched = reinterpret_cast<unsigned char *>(&Channels);
     unsigned char *Pixels = Untouched;
     uint32_t Width = 7, Height = 7;
-    if (!LoadPngImage(Path, &Pixels, &Width, &Height, Channels, Channels != 3))
-        return Pixels == Untouched && Width == 7 && Height == 7;
-    if (Pixels == Untouched) return false;
-    const bool Agrees = Probed && Pixels && Width == (uint32_t)ProbedWidth && Height == ProbedHeight;
-    if (Pixels) TouchEveryByte(Pixels, (size_t)Width * Height * Channels);
+    if (!LoadPngImage(Path, &Pixels, &Width, &Height, Channels, Channels != 3)) {
+        if (Pixels == Untouched && Width == 7 && Height == 7) return true;
+        return BrokenPromise("a failed decode to %d channels changed its outputs", Channels);
+    }
+    if (Pixels == Untouched || !Pixels)
+        return BrokenPromise("a decode to %d channels succeeded without a buffer", Channels);
+    TouchEveryByte(Pixels, (size_t)Width * Height * Channels);
     delete[] Pixels;
-    return Agrees;
+    if (!Probed) return BrokenPromise("a decode to %d channels succeeded where the probe failed", Channels);
+    if (Width == (uint32_t)ProbedWidth && Height == ProbedHeight) return true;
+    return BrokenPromise("a decode to %d channels gave %u x %u pixels where the probe told %d x %u", Channels, Width,
+                         Height, ProbedWidth, ProbedHeight);
 }
 
 static bool CheckPngFile(const char *Path) {
     int32_t Width = -1, Channels = -1;
     uint32_t Height = 0;
     const bool Probed = ProbePngHeader(Path, &Width, &Height, &Channels);
-    if (Probed ? Width <= 0 || Height == 0 || Channels < 0 || Channels > 4
-               : Width != -1 || Height != 0 || Channels != -1)
-        return false;
-    if (ProbePngHeader(Path, nullptr, nullptr, nullptr) != Probed) return false;
+    if (Probed && (Width <= 0 || Height == 0 || Channels < 0 || Channels > 4))
+        return BrokenPromise("a probe succeeded with %d x %u pixels of %d channels", Width, Height, Channels);
+    if (!Probed && (Width != -1 || Height != 0 || Channels != -1))
+        return BrokenPromise("a failed probe changed its outputs");
+    if (ProbePngHeader(Path, nullptr, nullptr, nullptr) != Probed)
+        return BrokenPromise("a probe without outputs %s where one with outputs %s", Probed ? "fails" : "succeeds",
+                             Probed ? "succeeds" : "fails");
     unsigned char *Pixels = nullptr;
     uint32_t Ignored;
-    if (LoadPngImage(Path, &Pixels, &Ignored, &Ignored, 2, true) || Pixels) return false; // no such channel count
+    if (LoadPngImage(Path, &Pixels, &Ignored, &Ignored, 2, true) || Pixels) // no such channel count
+        return BrokenPromise("a decode to 2 channels was not refused with its buffer untouched");
     for (int Count : {1, 3, 4})
         if (!DecodeKeepsItsWord(Path, Count, Probed, Width, Height)) return false;
     return true;
@@ -282,13 +312,19 @@
 // A written sheet must be a whole, self-consistent BMP file.
 static bool IsWholeSheet(const std::string &Path) {
     CReadBmp Sheet;
-    if (!Sheet.Load(Path)) return false;
+    if (!Sheet.Load(Path)) return BrokenPromise("the written sheet does not read as a BMP file");
     const int Bits = Sheet.BitsPerPixel;
-    if (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) return false;
+    if (Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+        return BrokenPromise("the written sheet has %d bits a pixel", Bits);
     const uint32_t ImageSize = Sheet.Field32(34);
-    return Sheet.PixelOffset == (Bits == 8 ? 1078u : 54u) && Sheet.Field32(2) == Sheet.Bytes.size() &&
-           ImageSize == (uint64_t)BitmapPitch(Sheet.Width, Bits) * Sheet.Height &&
-           Sheet.Bytes.size() == Sheet.PixelOffset + (uint64_t)ImageSize;
+    if (Sheet.PixelOffset == (Bits == 8 ? 1078u : 54u) && Sheet.Field32(2) == Sheet.Bytes.size() &&
+        ImageSize == (uint64_t)BitmapPitch(Sheet.Width, Bits) * Sheet.Height &&
+        Sheet.Bytes.size() == Sheet.PixelOffset + (uint64_t)ImageSize)
+        return true;
+    return BrokenPromise("the headers of the written sheet do not fit it: %d x %d pixels of %d bits, pixel offset %u, "
+                         "image size %u, file size %u, %zu bytes in the file",
+                         Sheet.Width, Sheet.Height, Bits, Sheet.PixelOffset, ImageSize, Sheet.Field32(2),
+                         Sheet.Bytes.size());
 }
 
 // After a run the output folder holds the sheet when one was reported written,
@@ -310,9 +346,16 @@
     if (Written && !Depfile.empty()) Expected.push_back(Depfile);
     std::sort(Expected.begin(), Expected.end());
     CPngPixels Sheet;
-    bool Kept = Entries == Expected && (!Written || (Png ? ReadPngPixels(Path, 4, Sheet) : IsWholeSheet(Path)));
+    bool Kept = true;
+    if (Entries != Expected)
+        Kept = BrokenPromise("the output folder holds %s after the run; expected %s", Listed(Entries).c_str(),
+                             Listed(Expected).c_str());
+    else if (Written && !Png)
+        Kept = IsWholeSheet(Path);
+    else if (Written && !ReadPngPixels(Path, 4, Sheet))
+        Kept = BrokenPromise("the written sheet does not read as a PNG file");
     for (const std::string &Entry : Entries)
-        if (remove(Entry.c_str()) != 0) Kept = false;
+        if (remove(Entry.c_str()) != 0) Kept = BrokenPromise("the run left %s, which cannot be removed", Entry.c_str());
     return Kept;
 }
 
@@ -325,8 +368,10 @@
     char FileName[MaxSpecLength + 1];
     bool Flip = false, Reverse = false;
     const char *Parameters = ParseSourceSpec(Spec.c_str(), FileName, Flip, Reverse);
-    if (Parameters && (Parameters < Spec.c_str() || Parameters > Spec.c_str() + Size)) return false;
-    if (strlen(FileName) > Size) return false;
+    if (Parameters && (Parameters < Spec.c_str() || Parameters > Spec.c_str() + Size))
+        return BrokenPromise("the parameters of a spec of %zu characters lie outside it", Size);
+    if (strlen(FileName) > Size)
+        return BrokenPromise("a spec of %zu characters gave a file name of %zu", Size, strlen(FileName));
     // The parameters alone, over a source as an open of walk.png leaves it.
     CFrameSource Source{};
     Source.FrameCount = Source.FrameWidth = Source.FacetWidth = 6;
@@ -415,7 +460,9 @@
     }
     Vector.push_back(nullptr);
     const int Status = RunFrameLoom(Count, Vector.data());
-    if (Status < 0 || Status > 2 || (Status == 2) == Usable) return false;
+    if (Status < 0 || Status > 2 || (Status == 2) == Usable)
+        return BrokenPromise("status %d from a command line whose options were %s", Status,
+                             Usable ? "read" : "refused");
     // Success with a list and an output name to compose means a written sheet,
     // and the atlas beside it where one was asked for.
     const bool Written = Status == 0 && Composes;
@@ -514,15 +561,25 @@
     uint32_t Width = 0, Height = 0;
     CCapturedErrors Errors(Fixture->Root / "fast-errors.txt");
     const bool Decoded = LoadPngImage(Path.c_str(), &Pixels, &Width, &Height, Channels, BlueFirst);
-    const bool Quiet = Errors.Finish() == 0;
-    if (!Decoded) return Quiet && RefusedOnlyForItsCodes(FailureReason());
+    const std::unique_ptr<unsigned char[]> Owner(Pixels);
+    // Messages only from here on: until Finish, standard error is the scratch file.
+    const long Printed = Errors.Finish();
+    if (Printed != 0)
+        return BrokenPromise("libpng printed %ld bytes (-1: not caught) about a file the fast path decoded", Printed);
+    if (!Decoded) {
+        if (RefusedOnlyForItsCodes(FailureReason())) return true;
+        return BrokenPromise("the fast path decoded a file that libpng refuses: %s", FailureReason());
+    }
     const CPixelView &Target = Fenced.Target;
-    bool Same = Quiet && Width == uint32_t(Target.Width) && Height == uint32_t(Target.Height);
+    if (Width != uint32_t(Target.Width) || Height != uint32_t(Target.Height))
+        return BrokenPromise("libpng decoded %u x %u pixels, the fast path %d x %d", Width, Height, Target.Width,
+                             Target.Height);
     const size_t Pitch = size_t(Width) * size_t(Channels);
-    for (int Y = 0; Same && Y < Target.Height; ++Y)
-        Same = memcmp(Target.Row(Y), Pixels + size_t(Target.Height - 1 - Y) * Pitch, Pitch) == 0;
-    delete[] Pixels;
-    return Same;
+    for (int Y = 0; Y < Target.Height; ++Y)
+        if (memcmp(Target.Row(Y), Pixels + size_t(Target.Height - 1 - Y) * Pitch, Pitch) != 0)
+            return BrokenPromise("row %d of the fast decode to %d channels, %s first, differs from libpng's", Y,
+                                 Channels, BlueFirst ? "blue" : "red");
+    return true;
 }
 
 static uint32_t BigEndianAt(const unsigned char *At) {
@@ -591,18 +648,24 @@
             if (!Sized) {
                 // A target of 1 x 1 pixels, which must be refused as the wrong size.
                 CFencedTarget Small(1, 1, Channels);
-                if (DecodeRegularPng(Data, Size, Channels, BlueFirst, ReaderFiller, Small.Target, Scratch)) return false;
-                if (!Small.Untouched()) return false;
+                if (DecodeRegularPng(Data, Size, Channels, BlueFirst, ReaderFiller, Small.Target, Scratch))
+                    return BrokenPromise("the fast path took a 1 x 1 target for a file that it must decline");
+                if (!Small.Untouched())
+                    return BrokenPromise("the fast path declined a 1 x 1 target of %d channels but wrote", Channels);
                 continue;
             }
             CFencedTarget Fenced(int(Header.Width), int(Header.Height), Channels);
             if (!DecodeRegularPng(Data, Size, Channels, BlueFirst, ReaderFiller, Fenced.Target, Scratch)) {
-                if (!Fenced.Untouched()) return false;
+                if (!Fenced.Untouched())
+                    return BrokenPromise("the fast path declined a decode to %d channels but wrote", Channels);
                 continue;
             }
             if (!Written && !WriteWholeFile(Path, Data, Size)) return false;
             Written = true;
-            if (!LibpngAgrees(Path, Fenced, Channels, BlueFirst) || !Fenced.FenceStands()) return false;
+            if (!LibpngAgrees(Path, Fenced, Channels, BlueFirst)) return false;
+            if (!Fenced.FenceStands())
+                return BrokenPromise("the fast path wrote outside its target of %u x %u pixels of %d channels",
+                                     Header.Width, Header.Height, Channels);
         }
     return true;
 }
